A work picture can be refused as too complex even though it has only one scan. The limit of 100 scans is checked against every FF DA byte pair in the file, so pairs inside a comment or other metadata segment, or after the end-of-image marker, count as scans too. The decoder never treats those bytes as scans, and such a picture decodes normally. The limit should apply to the scans the decoder would actually meet. Pictures that really have more than 100 scans must still be refused with the same problem and the same limit.

The limit on scans exists because each scan of a progressive picture is decoded over the whole picture, so a file with thousands of tiny scans would occupy the decoder for a long time. The check runs in checkPicture before the reader is created, which means it works on the raw bytes. That position is right, because the point is to know the number of scans before any decoding starts. What is wrong is the way the scans are counted.

scanMarkers searches the whole QByteArray for FF and adds one whenever the next byte is DA. The comment at the call justifies this by saying that the coded data never hold the pair. That is true of entropy-coded data, where an FF byte is followed by a stuffed zero or belongs to a marker. It is not true of the rest of the file. A comment, an application segment with a profile or a thumbnail, or a quantization table may hold any bytes at all, and so may whatever follows the end-of-image marker.

The last group also contradicts a rule stated further down in the same function. The comment before the cutShort check says that bytes after the end-of-image marker are never read and harm nothing. Today they can do harm: enough FF DA pairs among them make the picture fail before the decoder sees it.

Take a small baseline picture with one scan and a comment segment whose text is 101 FF DA pairs. That segment has 202 bytes of text and a length field of 204. The present loop finds 101 pairs in the comment and one at the real scan, so it returns 102. Since 102 is greater than kMaxPictureScans, which is 100, the result is PictureTooComplex. The same picture with 150 pairs appended after its end gives 252 and the same refusal.

Raising kMaxPictureScans would only move the point at which this happens, and it would weaken the bound for pictures that really have many scans. Searching for a longer pattern, such as FF DA followed by a plausible header, would make false matches rarer but still possible. Asking JpegReader for the number would be the tidiest source, but its interface offers no such count. The fix that stays within this file is to follow the marker structure, as the decoder does.

JPEG makes this simple. A marker is FF followed by a byte that is neither 00 nor FF, and additional FF bytes may precede it as fill. The markers below C0 and those from D0 to D9 stand alone. The others are followed by a two-byte big-endian length that includes itself. So nextMarker finds the next marker, startsSegment tells whether a length follows, and segmentBytes says how far to step. scanCount puts these together, adds one for each DA marker and stops at D9.

With that, the picture with the comment gives a different result. The walk passes the start-of-image marker, reaches the comment marker, reads 204 and steps over the whole segment. It also steps over the tables and the frame header, counts the one DA marker, crosses the coded data and stops at the end-of-image marker. The count is 1, and the picture goes on to the reader. The picture with 150 appended pairs also gives 1, because the walk never gets to them.

I considered stepping over only comments and application segments and searching everything else byte by byte. That would be wrong once the walk gives meaning to more markers than DA. A coarse quantization table may hold 255 followed by 217, which are the bytes FF D9, and the walk would take them for the end of the image and miss the scans behind it. The values 255 and 225 would look like an application segment and cause a jump to an arbitrary place. Every segment with a length therefore has to be stepped over by that length, including the header of a scan.

Malformed lengths need a decision. A length of 0 or 1 is smaller than the field itself, and libjpeg goes on directly after the two length bytes when it skips such a segment, so segmentBytes treats it as 2. A length that runs past the end of the data gives 0, so nothing is stepped over and the search resumes right after the marker. Such a file has nothing more to decode, and erring towards a higher count is the safe direction for a limit.

This also keeps the answer for plain rubbish. Consider FF D8 followed by 101 FF DA pairs and nothing else. The present loop returns 101. In the new walk, the first DA marker is counted and the next two bytes, FF DA, are read as a length of 65498, which is far more than the 200 bytes left. Nothing is skipped, the next pair is counted in the same way, and the total is again 101. The problem stays PictureTooComplex.

The new count can never exceed the present one. Whatever scanCount counts is a DA byte with an FF directly before it, fill bytes included, and the present loop counts each such pair already. So no picture that passes this check today starts to fail it. In the other direction, real scans are not missed, because the walk follows the same markers and lengths that libjpeg needs to reach them. Restart markers inside a scan stand alone and are simply passed.

The cost stays small. The present comment notes that the function runs on every picture read and avoids QByteArray::count for speed. nextMarker still uses memchr to jump between FF bytes, and stepping over segments means that large metadata are not searched at all. The length is read with qFromBigEndian, which accepts unaligned data, so the change needs QtEndian, and std::max needs algorithm.

Beyond the counting, two comments have to agree with the new behaviour. The one at the call must no longer claim that counting the pair bounds the scans, and should say that the count follows the decoder's markers. The one about bytes after the end-of-image marker becomes accurate for the scan limit too, and I want it to say so. package_reader.cpp passes the picture's data and the decode option to checkPicture as before, and neither the signature nor the problem's fields change.

Tests should pin down both sides of the limit. A one-scan picture with 101 pairs in a comment, and another with the pairs after its end, should be accepted both with and without decode. A picture with 101 genuine scans before its end-of-image marker must still give PictureTooComplex with limit 100. A table holding FF D9 or FF E1 placed before more than 100 scans would guard the stepping by length. If an existing test provokes the refusal by appending pairs after a finished picture, it relies on the behaviour being corrected here, so that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace save {
@@ -19,6 +21,15 @@
 // The scans a picture may have: an exported one has one, a progressive one
 // about ten.
 constexpr int kMaxPictureScans = 100;
+
+// The JPEG markers that counting the scans tells apart, each by its byte
+// after FF. The markers below the first frame header stand alone, and so do
+// those from the first restart marker to the end of the image; every other
+// one is followed by a segment that begins with its length.
+constexpr uchar kFirstFrameHeader = 0xc0;
+constexpr uchar kFirstRestart = 0xd0;
+constexpr uchar kEndOfImage = 0xd9;
+constexpr uchar kStartOfScan = 0xda;
 
 const QRegularExpression &digitsOnly()
 {
@@ -106,23 +117,64 @@
         problems.push_back({ReadProblemCode::SeveralLeaders});
 }
 
-// How often the scan marker FF DA stands in the bytes. (QByteArray::count
-// does the same several times slower; this runs on every picture read.)
-qsizetype scanMarkers(const QByteArray &jpeg)
+// The next marker from at on, as its byte after FF, or 0 when there is none;
+// at then stands behind it. Like the decoder, this passes over coded data
+// with their stuffed zeros (FF 00) and over fill bytes (more FF) before a
+// marker.
+uchar nextMarker(const char *&at, const char *end)
+{
+    while (at < end) {
+        const auto *mark = static_cast<const char *>(std::memchr(at, 0xff, size_t(end - at)));
+        if (!mark)
+            break;
+        at = mark + 1;
+        while (at < end && uchar(*at) == 0xff)
+            ++at;
+        if (at == end)
+            break;
+        const uchar marker = uchar(*at++);
+        if (marker != 0)
+            return marker;
+    }
+    at = end;
+    return 0;
+}
+
+// Whether a segment with a length follows the marker.
+constexpr bool startsSegment(uchar marker)
+{
+    return marker >= kFirstFrameHeader && (marker < kFirstRestart || marker > kEndOfImage);
+}
+
+// The bytes to step over for the segment at at, its length field included. A
+// length too small for the field itself counts as the field alone. One that
+// runs past the end gives 0: the bytes are then searched rather than
+// skipped, so that a broken file has too many scans counted, never too few.
+qsizetype segmentBytes(const char *at, const char *end)
+{
+    constexpr qsizetype lengthField = 2;
+    if (end - at < lengthField)
+        return 0;
+    const qsizetype length = std::max<qsizetype>(qFromBigEndian<quint16>(at), lengthField);
+    return length <= end - at ? length : 0;
+}
+
+// How many scans the decoder would meet: the scan markers up to the end of
+// the image. The pair FF DA inside a segment (a comment, a profile, a
+// table) or after the end of the image is no scan. (This runs on every
+// picture read, hence the search by memchr.)
+qsizetype scanCount(const QByteArray &jpeg)
 {
     qsizetype count = 0;
     const char *at = jpeg.constData();
     const char *const end = at + jpeg.size();
-    while (at < end) {
-        const auto *mark = static_cast<const char *>(std::memchr(at, 0xff, size_t(end - at)));
-        if (!mark || mark + 1 >= end)
+    while (const uchar marker = nextMarker(at, end)) {
+        if (marker == kEndOfImage)
             break;
-        if (uchar(mark[1]) == 0xda) {
+        if (marker == kStartOfScan)
             ++count;
-            at = mark + 2;
-        } else {
-            at = mark + 1;
-        }
+        if (startsSegment(marker))
+            at += segmentBytes(at, end);
     }
     return count;
 }
@@ -136,9 +188,9 @@
 {
     // Each scan of a progressive picture is decoded over the whole picture;
     // a file of thousands of tiny scans would keep the decoder busy for
-    // minutes. Every scan starts with the marker FF DA, which the coded data
-    // never hold, so counting the pair bounds the scans.
-    if (scanMarkers(jpeg) > kMaxPictureScans) {
+    // minutes. The scans are counted along the markers that the decoder
+    // follows, so the bytes of the metadata never count as scans.
+    if (scanCount(jpeg) > kMaxPictureScans) {
         problems.push_back({.code = ReadProblemCode::PictureTooComplex, .limit = kMaxPictureScans});
         return;
     }
@@ -203,7 +255,8 @@
     }
     // The decoder fills in what is missing or damaged, and warns; the page
     // would publish the filled-in parts as grey. Bytes after the
-    // end-of-image marker are never read, and harm nothing.
+    // end-of-image marker are never read, nor searched for scans above, and
+    // harm nothing.
     if (report.cutShort() || report.rowsDecoded < report.storedHeight) {
         problems.push_back({ReadProblemCode::PictureCutShort});
         return;
